The doctor command lists its findings one after another and stops. An administrator who wants to know how things stand has to count the bracketed states by eye, and the reason for a failing exit code may have scrolled away.

The text report should end with one line that gives the total number of findings and how many are good, notes and missing, in the same words as the brackets. The JSON document should carry the same three numbers in an additional `counts` object with the members `good`, `note` and `missing`. The existing finding lines, JSON members and exit codes stay as they are.

RunDoctor takes the findings from Examine, reduces them to one boolean called well, prints them in one of two forms, and turns well into kExitDone or kExitFailed. The text form is a loop that writes the state in brackets, the area and the text, with an indented advice line where there is advice. After the last finding, it writes nothing more. The number of findings in each state is never worked out, because std::none_of only answers whether a Missing finding exists.

That is awkward for the person the command serves. With several findings and advice lines between them, a single 缺少 is easy to miss, and the report itself never says that it is what makes the command fail. The JSON form has ok, which gives the verdict, but a script that wants to tell a clean machine from one with a few notes has to walk through the findings array and compare the state words itself.

I want one small value that holds the three numbers, computed once in RunDoctor and handed to both printers. A struct in the anonymous namespace is enough: good, note and missing, plus a total and the verdict derived from them. Taking the verdict from the same numbers means that the closing line, ok and the exit code cannot disagree. Calling std::count_if three times beside the existing std::none_of would also work, but the rule for what fails a run would then stand next to the counts instead of following from them.

The counting has to read a state the way the marks do. The comment above Mark says that Missing, and any value outside the named states, reads as missing, so the counting loop uses the same shape: Good and Note continue with the next finding, and everything else reaches the increment of missing. The total therefore always equals the number of findings. In theory this differs from the present test, which compares with DoctorState::Missing exactly: an unnamed value would be printed as 缺少 and still leave the run well. DoctorState has only three values, so no finding should hit that difference, and the new reading agrees with what is printed.

Take four findings as an example: two Good, one Note with advice, and one Missing without advice. Today the text form prints five lines, the fourth of them being the advice line, and the exit code is kExitFailed. With the counts, the same five lines come first, a sixth reads 共 4 项：好 2，注意 1，缺少 1, and the exit code is still kExitFailed. In JSON, ok is false as before, and counts holds good 2, note 1 and missing 1.

The second example has two Good findings and one Note. Today well is true, so the exit code is kExitDone, and nothing sums up that a note is there. The new closing line is 共 3 项：好 2，注意 1，缺少 0, and the exit code remains kExitDone because missing is 0. I print the zeros instead of dropping them: the line then has one fixed form, and 缺少 0 is precisely the reassurance that an administrator is looking for. An empty list would give a total of 0 and count as well, just as std::none_of is true for an empty range.

For the words in the closing line, I call Mark with each state instead of writing the Chinese words a second time. The brackets and the summary then stay in step if somebody rewords a state. The line goes to context.streams.out, since it is part of the report and not an error, and it should end up in the same file when the report is redirected. It has neither a bracket nor a tab at its start, so it can be told apart from both finding lines and advice lines.

In the JSON document, I append counts after findings, so that ok and findings keep their names, values and order. A reader that looks up members by name gets what it got before. The member names inside counts are the English state words, which fits a document whose findings already pass their state through Word. The numbers are plain int values, and Variant has a constructor for std::int32_t, so they need no conversion.

A few things follow from this. Both printers get the numbers as a parameter, and in PrintDocument they replace the boolean. The comments on Print and on ok have to describe the new source. The remark that Note findings do not fail the run belongs with the verdict now. Once std::none_of is gone, I see no further need for the algorithm header, and I include vector directly because the counting function takes one.

A test should pin down that the last text line agrees with the bracketed lines above it, that the three numbers in counts add up to the length of findings, and that ok is true exactly when counts gives 0 for missing. What Examine finds probably depends on the machine, so such a test should compare the parts of one answer with each other instead of expecting fixed numbers. A test that compares the whole text output exactly would notice the additional line, which still has to be checked.

@@ -1,7 +1,7 @@
 // vicenter doctor
 
-#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "host/account_set.h"
 #include "host/cli/connect_text.h"
@@ -13,6 +13,36 @@
 namespace vicenter::host {
 
 namespace {
+
+// How many findings there are of each state.
+struct Tally {
+    int good = 0;
+    int note = 0;
+    int missing = 0;
+
+    int All() const { return good + note + missing; }
+    // The run counts as well only when no finding is Missing; Note findings do not fail it.
+    bool Well() const { return missing == 0; }
+};
+
+// Reads a state as Mark and Word do: what is neither Good nor Note counts as missing.
+Tally CountStates(const std::vector<DoctorFinding>& findings) {
+    Tally tally;
+    for (const DoctorFinding& finding : findings) {
+        switch (finding.state) {
+            case DoctorState::Good:
+                ++tally.good;
+                continue;
+            case DoctorState::Note:
+                ++tally.note;
+                continue;
+            case DoctorState::Missing:
+                break;
+        }
+        ++tally.missing;
+    }
+    return tally;
+}
 
 // Missing breaks out to the return after the switch, so it and any value outside the named states
 // read as missing.
@@ -42,24 +72,32 @@
 }
 
 // Prints one line per finding with the state in brackets, then area and text. The advice goes on
-// an indented second line, and only when there is any.
-void Print(const CliContext& context, const std::vector<DoctorFinding>& findings) {
+// an indented second line, and only when there is any. The last line counts the findings by state, in the
+// words of the brackets.
+void Print(const CliContext& context, const std::vector<DoctorFinding>& findings, const Tally& tally) {
     for (const DoctorFinding& finding : findings) {
         context.streams.out << "[" << Mark(finding.state) << "]\t" << finding.area << "\t" << finding.text
                             << "\n";
         if (!finding.advice.empty()) context.streams.out << "\t\t→ " << finding.advice << "\n";
     }
+    context.streams.out << "共 " << tally.All() << " 项：" << Mark(DoctorState::Good) << " " << tally.good
+                        << "，" << Mark(DoctorState::Note) << " " << tally.note << "，"
+                        << Mark(DoctorState::Missing) << " " << tally.missing << "\n";
 }
 
-void PrintDocument(const CliContext& context, const std::vector<DoctorFinding>& findings, bool well) {
+void PrintDocument(const CliContext& context, const std::vector<DoctorFinding>& findings,
+                   const Tally& tally) {
     VariantArray list;
     for (const DoctorFinding& finding : findings)
         list.push_back(JsonObject({{"area", finding.area},
                                    {"state", Word(finding.state)},
                                    {"text", finding.text},
                                    {"advice", finding.advice}}));
-    // ok is the same well flag that decides the exit code.
-    PrintJson(context, JsonObject({{"ok", well}, {"findings", std::move(list)}}));
+    const Variant counts =
+        JsonObject({{"good", tally.good}, {"note", tally.note}, {"missing", tally.missing}});
+    // ok is the same verdict that decides the exit code.
+    PrintJson(context,
+              JsonObject({{"ok", tally.Well()}, {"findings", std::move(list)}, {"counts", counts}}));
 }
 
 }  // namespace
@@ -81,16 +119,13 @@
     questions.userId = options.userId;
     RegisterHostComponents({questions.connectString, options.userId, {}});
     const std::vector<DoctorFinding> findings = Examine(questions);
-    // The run counts as well only when no finding is Missing; Note findings do not fail it.
-    const bool well = std::none_of(findings.begin(), findings.end(), [](const DoctorFinding& finding) {
-        return finding.state == DoctorState::Missing;
-    });
+    const Tally tally = CountStates(findings);
     if (options.json) {
-        PrintDocument(context, findings, well);
+        PrintDocument(context, findings, tally);
     } else {
-        Print(context, findings);
+        Print(context, findings, tally);
     }
-    return well ? kExitDone : kExitFailed;
+    return tally.Well() ? kExitDone : kExitFailed;
 }
 
 }  // namespace vicenter::host
